The updater tests install a recording sleep backend, but the recorder is out of reach once it is installed, so what it counts is lost. A regression that let the machine sleep while the user handles the Thunderbolt cable in the middle of a firmware update could go unnoticed.

The tests should show that sleep is held off from the start of an update through both cable prompts, is allowed again after the update, and is not held off by a unit scan. They should also show that closing the window or quitting at either cable prompt is refused and leaves the update running.

SetUp replaces the process-wide activity backend with a RecordingBackend, so that no real inhibitor is taken during a test. The recorder is created inside the call to setBackend and ownership moves straight into ProcessActivity. The only thing the fixture keeps is previousActivityBackend, which is the backend that was there before. The recorder's inhibits and releases counters therefore go up during the run without any test being able to read them.

TearDown completes the loss. It calls setBackend with the earlier backend and ignores the return value, which is the recorder, so the counters are destroyed at that point. The fixture goes to the trouble of installing an object whose purpose is to count requests, and then throws the counts away.

This matters because sleep prevention is a safety property of a firmware updater. A machine that suspends while a part is being written, or while the user is changing the cable, interrupts the update at a bad moment. The delegate does have holdsUpdateActivity(), but that only says that it has a token. The backend's counters say what the system was asked to do, and that is the fact worth checking.

The smallest way to reach the recorder is to create it as a local unique_ptr, keep its raw pointer in a new member sleepRecord, and then move the ownership into setBackend as before. The lifetime is simple: ProcessActivity owns the recorder from SetUp until TearDown puts the earlier backend back. I set sleepRecord to null just before that exchange, so the fixture does not keep a pointer to a destroyed object.

An alternative is to rely on ProcessActivity::activeCount(), which is public and needs no pointer. I prefer the backend's counters, because activeCount() reports the bookkeeping in front of the backend. If an activity were counted without the backend being asked to inhibit, activeCount() would still look right. Another alternative is a custom backend written in the test file, but RecordingBackend already has the two counters I need, so a second class would only duplicate it.

The question that the tests ask is whether sleep is prevented now, and sleepIsPrevented() answers it by comparing inhibits with releases. Inhibit means that the first activity began and release means that the last one ended, so the two calls should alternate. After the first inhibit the counts are 1 and 0 and the helper gives true. After the matching release they are 1 and 1 and it gives false. I do not require inhibits to be exactly 1 over a whole update, because a delegate that ends one activity and immediately begins another in the same step would still be acceptable.

Checking only at the moment when a view appears would miss a gap in between. For that reason waitForViewKeptAwake() samples the inhibitor each time advanceUntil evaluates its condition, and fails with the number of the awaited view if any sample finds sleep allowed. Its return value still means only that the view was reached, as with waitForView(), so a time-out and a lost inhibitor produce different failures. The sampling cannot see a release and a new inhibit within one step, which fits the tolerance I described above.

Take a regression in which the activity ends as soon as the disconnect prompt comes up. The counts at that prompt are then 1 and 1. With the present fixture those two numbers exist in the recorder, but no check can read them. With the new helper the comparison 1 > 1 is false, the sample marks sleep as allowed, and the wait for the prompt reports it.

The first new test follows one update. Before the click on the update button it expects inhibits to be 0, since launching and finding a unit give no reason to hold off sleep. After the click it requires the inhibitor, and then it uses the sampling wait up to the disconnect prompt and again up to the reconnect prompt. Once inUpdatePhases() is false, sleep must be allowed. The test then lets 10 virtual seconds pass and expects the inhibit count to be unchanged, so that an idle window does not start holding off sleep again.

I deliberately do not sample the last stretch, from plugging the unit in to the end of the phases. The engine's delegate interface has permitAppNappOrSleep() and endFirmwareUpdate() as separate calls, so the inhibitor may well be released one step before the phases are marked as over. Demanding it until the very last step would pin an ordering that nothing promises. The state after the end is what counts there.

The second new test covers closing and quitting at the cable prompts. The delegate's windowShouldClose() returns false while it holds its update activity, and its comment says that Quit is refused in the same period, so both requests should be refused at either prompt. A lambda makes both requests, lets 2.1 virtual seconds pass, and then expects a visible window, no termination, the same prompt and a held inhibitor. An accepted quit takes 2 s to end the application, so checking immediately would prove too little.

After the two refusals the same test plugs the unit back in and waits for the phases to end. It expects the main view and an updatePhaseCount() of 1. This shows that the refused requests have not merely been survived on screen, but that the original update goes on to its end without a second phase.

The scan that finds no unit gets a check as well. That test already pins the time-out between 5.4 s and 5.6 s, so by then a complete scan has run without a result. Nothing is written during it, and inhibits should still be 0. I compare the count itself here and not sleepIsPrevented(), because an inhibitor that was taken and released during the scan would give false from the helper and still be wrong.

Finally, TearDown expects that sleep is allowed before it exchanges the backend. It does this after engine.reset(), when no update can be running any more, so an inhibitor that is still held at that point is a leak. This applies to the whole fixture, including tests that do not mention sleep. It has to come before the exchange, since the recorder does not outlive that call. None of this touches the updater itself, so what remains to be confirmed is that the whole fixture passes with the delegate as it stands.

@@ -57,8 +57,11 @@
             r.exitStatus = checkerStatus;
             return r;
         };
-        previousActivityBackend = platform::ProcessActivity::shared().setBackend(
-            std::make_unique<platform::ProcessActivity::RecordingBackend>());
+        // ProcessActivity owns the recorder from here until TearDown exchanges the backend again;
+        // the fixture keeps only a pointer to read its counts.
+        auto recorder = std::make_unique<platform::ProcessActivity::RecordingBackend>();
+        sleepRecord = recorder.get();
+        previousActivityBackend = platform::ProcessActivity::shared().setBackend(std::move(recorder));
     }
     // The order matters: scans are stopped while the delegate lives, the update ends while the
     // engine lives, and the base fixture goes last because the engine was built on its loop and
@@ -77,6 +80,10 @@
         engine.reset();
         appkit::Application::resetForTesting();
         appkit::Screen::setScreensForTesting({});
+        // No update can be running any more, so an inhibitor still held here has been leaked. The
+        // check comes before the exchange, which destroys the recorder.
+        EXPECT_FALSE(sleepIsPrevented());
+        sleepRecord = nullptr;
         platform::ProcessActivity::shared().setBackend(std::move(previousActivityBackend));
         // The earlier defaults become standard again here, before the fixture's own object is
         // destroyed with its members; otherwise the standard pointer would dangle.
@@ -113,6 +120,22 @@
     bool waitForView(V type, double seconds = 60) {
         return clock.advanceUntil([&] { return delegate->currentViewType() == type; }, platform::seconds(seconds));
     }
+    // Whether the backend has been asked to hold off sleep and not yet to allow it again. This is
+    // what the system would have been told, where activeCount() is only the bookkeeping before it.
+    bool sleepIsPrevented() const { return sleepRecord->inhibits > sleepRecord->releases; }
+    // waitForView() for the time an update runs: it also fails the test if sleep was allowed at
+    // any look on the way. The answer still says only whether the view appeared.
+    bool waitForViewKeptAwake(V type, double seconds = 60) {
+        bool sleepAllowed = false;
+        const bool reached = clock.advanceUntil(
+            [&] {
+                if (!sleepIsPrevented()) sleepAllowed = true;
+                return delegate->currentViewType() == type;
+            },
+            platform::seconds(seconds));
+        EXPECT_FALSE(sleepAllowed) << "sleep was allowed on the way to view " << static_cast<int>(type);
+        return reached;
+    }
     // Works only while the current view is an OKBackViewController, because the cast gives null
     // for other kinds. The same holds for back() and mainText().
     void ok() { std::dynamic_pointer_cast<OKBackViewController>(delegate->currentViewController())->okButton.lock()->performClick(); }
@@ -133,6 +156,9 @@
     // outlives its target.
     platform::ScopedTaskRunner scopedRunner{runner};
     std::unique_ptr<platform::ProcessActivity::Backend> previousActivityBackend;
+    // Not owned: the recorder installed by SetUp, valid until TearDown puts the earlier backend
+    // back.
+    platform::ProcessActivity::RecordingBackend* sleepRecord = nullptr;
     int checkerStatus = 0;
     std::unique_ptr<FacetsFirmwareUpdateController> engine;
     std::shared_ptr<AppDelegate> delegate;
@@ -340,6 +366,65 @@
     EXPECT_TRUE(ended);
 }
 
+// The machine must not sleep while firmware is written, nor while the user is busy with the cable
+// in the middle of an update. Outside an update it may.
+TEST_F(UpdaterApp, SleepIsHeldOffDuringAnUpdateAndAllowedAfterwards) {
+    launch("FacetA");
+    const uint32_t unit = unitID(0);
+    ok();
+    ASSERT_TRUE(waitForView(V::mainUpdaterViewType, 1));
+    // Launching and finding the unit are no reason to hold off sleep.
+    EXPECT_EQ(sleepRecord->inhibits, 0);
+
+    delegate->mainUpdateViewController()->updateButton->performClick();
+    ASSERT_TRUE(sleepIsPrevented());
+    ASSERT_TRUE(waitForViewKeptAwake(V::askToDisconnectThunderboltViewType, 120));
+    fw::unplugForReplug(*emulator, unit);
+    ASSERT_TRUE(waitForViewKeptAwake(V::askToReconnectThunderboltViewType, 5));
+    emulator->plugUnit(unit);
+    // The last stretch is not watched step by step, since sleep may be allowed just before the
+    // phases are marked as over.
+    ASSERT_TRUE(clock.advanceUntil([&] { return !delegate->inUpdatePhases(); }, platform::seconds(120)));
+    EXPECT_FALSE(sleepIsPrevented());
+
+    // The idle window does not begin to hold off sleep again.
+    const int inhibits = sleepRecord->inhibits;
+    settle(10);
+    EXPECT_EQ(sleepRecord->inhibits, inhibits);
+}
+
+// The cable prompts look idle, so a user may well try to leave there. Both ways out are refused
+// at both prompts, and the same update then runs to its end.
+TEST_F(UpdaterApp, ClosingOrQuittingAtACablePromptLeavesTheUpdateRunning) {
+    launch("FacetA");
+    const uint32_t unit = unitID(0);
+    bool ended = false;
+    appkit::Application::shared().setTerminationHandler([&] { ended = true; });
+    const auto expectRefusedAt = [&](V prompt) {
+        delegate->window()->performClose();
+        appkit::Application::shared().terminate(nullptr);
+        // An accepted quit ends the application only after its 2 s pause, so wait past that.
+        settle(2.1);
+        EXPECT_TRUE(delegate->window()->isVisible());
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(delegate->currentViewType(), prompt);
+        EXPECT_TRUE(sleepIsPrevented());
+    };
+    ok();
+    ASSERT_TRUE(waitForView(V::mainUpdaterViewType, 1));
+    delegate->mainUpdateViewController()->updateButton->performClick();
+    ASSERT_TRUE(waitForView(V::askToDisconnectThunderboltViewType, 120));
+    expectRefusedAt(V::askToDisconnectThunderboltViewType);
+    fw::unplugForReplug(*emulator, unit);
+    ASSERT_TRUE(waitForView(V::askToReconnectThunderboltViewType, 5));
+    expectRefusedAt(V::askToReconnectThunderboltViewType);
+
+    emulator->plugUnit(unit);
+    ASSERT_TRUE(clock.advanceUntil([&] { return !delegate->inUpdatePhases(); }, platform::seconds(120)));
+    EXPECT_EQ(delegate->currentViewType(), V::mainUpdaterViewType);
+    EXPECT_EQ(engine->updatePhaseCount(), 1);
+}
+
 // Goes from two online units to one online and one offline, then to a single unit, with the view
 // following each change without a restart.
 TEST_F(UpdaterApp, TwoUnitsAskToDisconnectOneOrToDeleteTheOfflineOne) {
@@ -389,6 +474,9 @@
     // fall between 5.4 s and 5.6 s. The first wait also proves that OK left the connect view.
     EXPECT_FALSE(waitForView(V::askToConnectThunderboltViewType, 5.4));
     EXPECT_TRUE(waitForView(V::askToConnectThunderboltViewType, 0.2));
+    // A scan writes nothing, so it has not held off sleep at any time. The count is compared, as
+    // an inhibitor taken and released during the scan would be wrong too.
+    EXPECT_EQ(sleepRecord->inhibits, 0);
     // The main view with no unit listed shows the connect view instead.
     delegate->goToView(V::mainUpdaterViewType);
     EXPECT_EQ(delegate->currentViewType(), V::askToConnectThunderboltViewType);
